In the hour table window, the marks that make a row count towards the weekly hours or the total can only be set or removed one cell at a time with Shift and a left click. Filling or emptying a column of up to 30 rows this way is slow, and a missed cell makes the sum wrong. Shift and a left click on the caption "Stunden" or "gesamt" should mark that column for every shown row that has a subject. If all of those rows are marked already, the click should clear the column's marks. Both captions should explain this in a tooltip. Clicks on single cells must work as before.

Today a mark is always the result of one click on one cell. `tbLang.MouseUp` and `tbGesamt.MouseUp` each hand a single cell and its row to `markieren`, which flips the colour of that cell and writes a plus sign or a blank into its position of `Merkmal`. Nothing works on a column as a whole. The captions above the cells are elements of `lbTitel`, but they only receive a text and a geometry, so a click on them has no effect.

The caption is the natural place for a column action, because it already names the column and takes no extra room in a densely packed window. `lbTitel` is a `Steuerfeld` like the cell columns, and such a field passes `MouseUp` on with the index of the element. One handler is therefore enough for the whole caption row. It acts on the indices of "Stunden" and "gesamt" and ignores the other captions, whose columns carry no marks.

The other option is a button in the action group, but a button would have to say which of the two columns it means, and it would use a further index of `cmdAktion`. A second option is to call `markieren` for each row. That does not fit, because `markieren` toggles: in a half-marked column it would unmark the marked cells and mark the others. It also refreshes the sums after each cell, while a column needs that only once. I therefore let the column handler decide on one direction first and then apply it to the rows.

The direction follows a simple rule. If at least one shown row with a subject lacks the mark, the click sets the mark. Otherwise the click clears it. A half-filled column is thus completed first, which is what somebody clicking the caption most likely wants, and a second click empties it. Both sums go through the same handler, with the column, the position in `Merkmal` and the change bit chosen by the caption.

Take four shown rows. Rows 1, 2 and 3 have subjects and weekly hours of 4, 3 and 2,5, and row 4 shows "---". Rows 1 and 3 are marked, so the marked hours add up to 6,5. At present a Shift click on the caption leaves this as it is, and the user has to find row 2 and click it. With the new handler, row 2 lacks the mark, so the direction is to set, row 2 becomes marked, and the marked hours are 4 + 3 + 2,5 = 9,5. Row 4 stays unmarked. The next Shift click on the caption finds rows 1 to 3 marked, clears them, and the marked hours are 0.

Rows without a subject need different treatment in the two directions. Setting a mark there makes no sense as a bulk action, so `ohneFach` excludes them both from the decision and from the setting. Clearing, however, covers every shown row. A single click can still mark a total on a row without a subject, and if clearing skipped that row, its total would keep counting although the user has just emptied the column.

The colour and the stored mark can disagree, and the rule has to cope with that. A weekly mark on zero hours is loaded without colour although the plus sign is in the buffer. If the handler looked only at the buffer, a column with one such cell would look incomplete, yet the click would clear it. I therefore count a row as marked only when the cell is coloured and `MerkmalGesetzt` agrees. In that case the first click colours the remaining cell and the second one clears the column. The cost is one extra click in a rare case, and in return the result always matches what the user sees.

Colouring such a cell is no change to the data. For each row the handler sets the colour first, and it goes on to the buffer only if the stored mark differs from the wanted one. Only then does the row get its bit in `aenderungen_` and the window its `TafelGeaendert` flag. A click that merely brings the colour into line therefore does not turn the level into one with unsaved changes. Rows that already have the right mark do not get a change bit from the column click either, so they give the save no reason to write over what the file holds for them.

The key and button test currently sits inside `markieren`: left button, and of Shift, Ctrl and Alt only Shift. The captions need exactly the same test, and two copies could drift apart. I move it into the file-local function `markierKlick`, and both handlers call it. The condition keeps its meaning with the comparisons inverted, so a cell still ignores a plain click and Shift together with Ctrl. The test for an open table, `tafelDatei_ == 0`, stays in each handler, since it belongs to the window and not to the click.

The two caption indices follow from the order in which the captions are created, where "Stunden" has index 3 and "gesamt" has index 6. I give them names next to the design constants and state in the comment that they depend on that order, because inserting a caption before them would otherwise silently shift the action to the wrong column. The tooltips use the same names, so they always sit on the captions that react.

One point still has to be checked in the running window: whether the mouse release on a plain `QLabel` reaches the handlers of the base class. `Steuerfeld` connects `MouseUp` for every element it takes in, whatever its widget type, so this is probably the case. A label normally takes no keyboard focus, so a cell being edited most likely keeps the focus and is validated later as usual. A value typed there but not yet validated is not touched by the column click, which writes only colours and marks.

A test should pin down the two directions with the four rows above, for the weekly hours as well as for the total. It should check that the row with "---" is not marked when the column is filled, and that a mark set there by hand disappears when the column is cleared. Further cases are a coloured and an uncoloured zero-hours mark, a click without Shift, a click with Shift and Ctrl, and a click on a caption such as "bisher", where the last three must change nothing. Finally, a single Shift click on a cell should toggle only that cell, since `markieren` now relies on the shared test.

@@ -5,7 +5,8 @@
  * afresh, lays the flagged fields over the level, spreads it over the stage and replaces the
  * records together. FächerEinlesen resets buffer, flags and typed cells, so unsaved changes must
  * be settled before it runs. While the code itself fills cells, fuellen_ keeps the Change handler
- * quiet.
+ * quiet. Marks go into TafelSatz and aenderungen_ at once: Shift and left click on a cell toggles
+ * its own mark, on the caption "Stunden" or "gesamt" it sets or clears those of the column.
  */
 #include "hourtables/FrmFachLehrauftragsplan.h"
 
@@ -50,6 +51,14 @@
     return HatHintergrund(zelle, Markfarbe);
 }
 
+// The click that sets or removes marks, on a cell as on a caption: the left button with Shift as
+// the only one of the three keys held, so Shift with Ctrl does nothing, nor does a plain click.
+bool markierKlick(const Maus& maus)
+{
+    return maus.knopf == Qt::LeftButton &&
+           (maus.tasten & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier;
+}
+
 void zeigen(const QString& text)
 {
     MsgBox(text, Knoepfe::Ok, Symbol::Information, QStringLiteral("Hinweis..."));
@@ -62,6 +71,11 @@
     const double wert = ZahlEingabe(zelle->text(), &ok);
     return ok ? float(wert) : 0.0f;
 }
+
+// Indices in lbTitel of the captions over the two columns that carry marks. They follow the order
+// of titel in steuerelementeAnlegen, so a caption inserted before them shifts them.
+constexpr int titelStunden = 3;
+constexpr int titelGesamt = 6;
 
 // Design positions (796 x 576: with the window manager's frame the scaled window fits the screen).
 constexpr int ersteZeileOben = 34;
@@ -107,6 +121,12 @@
         kopf->setText(QString::fromUtf8(text));
         kopf->setGeometry(links, 16, breite, 16);
     }
+    lbTitel(titelStunden)
+        ->setToolTip(QStringLiteral("Shift+LinksKlick addiert alle Fächer zur Wochenstundenzahl; sind alle "
+                                    "markiert, werden die Markierungen entfernt"));
+    lbTitel(titelGesamt)
+        ->setToolTip(QStringLiteral("Shift+LinksKlick addiert alle Fächer zur Gesamtstundenzahl; sind alle "
+                                    "markiert, werden die Markierungen entfernt"));
     for (int r = 1; r <= Zeilen; ++r) {
         const int oben = zeileOben(r);
         lbNr.laden(r, Frame1)->setGeometry(6, oben, 28, zeilenAbstand - 1);
@@ -212,6 +232,36 @@
     tbSonst.Validate = [this](int r, bool& cancel) { tbSonst_Validate(r, cancel); };
     tbLang.MouseUp = [this](int r, const Maus& m) { markieren(tbLang(r), r, false, m); };
     tbGesamt.MouseUp = [this](int r, const Maus& m) { markieren(tbGesamt(r), r, true, m); };
+    // The same click on a caption works on its whole column: every shown row with a subject gets
+    // the mark; where all of these have it already, the marks are cleared instead.
+    lbTitel.MouseUp = [this](int i, const Maus& m) {
+        if ((i != titelStunden && i != titelGesamt) || tafelDatei_ == 0 || !markierKlick(m))
+            return;
+        const bool gesamt = i == titelGesamt;
+        const Steuerfeld<QLineEdit>& spalte = gesamt ? tbGesamt : tbLang;
+        const int stelle = gesamt ? StelleGesamt : StelleWochenstunden;
+        const int letzte = std::min<int>(ProfilZahl, Zeilen);
+        // A weekly mark on zero hours is loaded without colour. A row therefore counts as marked
+        // only when colour and Merkmal agree, so that a column that looks incomplete is completed.
+        bool setzen = false;
+        for (int r = 1; r <= letzte && !setzen; ++r)
+            setzen = !ohneFach(r) && !(markiert(spalte(r)) && MerkmalGesetzt(TafelSatz.Merkmal[r], stelle));
+        for (int r = 1; r <= letzte; ++r) {
+            // Clearing includes the rows without a subject: a mark set there by hand would
+            // otherwise go on counting.
+            if (setzen && ohneFach(r))
+                continue;
+            Hintergrund(spalte(r), setzen ? Markfarbe : Weiss);
+            // Where only the colour was missing, there is nothing to save.
+            if (MerkmalGesetzt(TafelSatz.Merkmal[r], stelle) == setzen)
+                continue;
+            TafelSatz.Merkmal[r] =
+                MerkmalSetzen(TafelSatz.Merkmal[r], stelle, setzen ? QLatin1Char('+') : QLatin1Char(' '));
+            aenderungen_[size_t(r)] |= gesamt ? AendMarkeGS : AendMarkeWS;
+            TafelGeaendert = true;
+        }
+        summenZeigen();
+    };
     auto& liste = ereignisse(libFächer);
     liste.CausesValidation = false;
     liste.DblClick = [this] { libFächer_DblClick(); };
@@ -510,11 +560,8 @@
 
 void FrmFachLehrauftragsplan::markieren(QLineEdit* zelle, int r, bool gesamt, const Maus& maus)
 {
-    // Shift must be the only one of the three keys held: Shift with Ctrl does nothing, nor does a
-    // plain click, which just places the cursor. Without an open hour table there is nothing to
-    // mark.
-    if (tafelDatei_ == 0 || maus.knopf != Qt::LeftButton ||
-        (maus.tasten & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != Qt::ShiftModifier)
+    // Any other click just places the cursor. Without an open hour table there is nothing to mark.
+    if (tafelDatei_ == 0 || !markierKlick(maus))
         return;
     const bool setzen = !markiert(zelle);
     Hintergrund(zelle, setzen ? Markfarbe : Weiss);
